The GTK file dialog tests note only which thread a chooser was shown on before they cancel it. A dialog with the wrong title, or one that opens where it should save, would therefore go unnoticed. We want the tests to confirm that an open dialog carries the requested title, is in open mode, allows several files exactly when asked, and has no parent before the main window is set. A save dialog should carry its title and suggested name, be in save mode, and belong to the main window once that is set. Users see these details directly.

Canceller is the only part of these tests that ever touches the dialog while it is on screen. Its poll callback finds the visible chooser, stores the current thread in shown_on, and answers with GTK_RESPONSE_CANCEL. The thread id is all it keeps, so once the dialog is gone a test has no way to ask what the user would have seen. That is the gap: OpenDialogRequest and SaveDialogRequest carry a title, a multiple flag and a suggested name, and shown_on says nothing about any of them.

The return value cannot fill that gap. A cancelled dialog gives std::nullopt whatever its title or mode was, so a swapped action or a dropped suggested name looks exactly like a correct cancel. The information has to be read from the widget itself, between the moment it becomes visible and the moment it is answered. The poll callback already stands at that point, and it runs on the thread that turns the main loop, so it is the safe place for GTK calls.

I considered accepting the dialog and comparing the returned path instead. That would cover more of the round trip, but it depends on the chooser having loaded a folder and settled its selection, and probably on overwrite confirmation for a save. Those are timing-sensitive parts of GTK rather than of GtkFileDialogs. Reading properties and still cancelling keeps the tests deterministic, and Canceller keeps doing what its name says.

Take the save request with title "Kaydet" and suggested name "teklif.pdf". At present Canceller ends up with a thread id and nothing more. With the wider record it holds title "Kaydet", action GTK_FILE_CHOOSER_ACTION_SAVE, suggested_name "teklif.pdf" and the parent window. For the open request titled "Dosya seç" with multiple set to true, it holds that title, GTK_FILE_CHOOSER_ACTION_OPEN, multiple true and a null parent. With multiple set to false, only that one field differs.

A few GTK details need care. gtk_window_get_title may return null, and assigning null to a std::string is undefined, so the title is copied only when it is there. gtk_file_chooser_get_current_name is meant for choosers where a name can be typed, so I call it only when the action is save. It returns an allocated string, which must be released with g_free. The recorded action starts as GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, which neither test expects, so a value that was never filled in cannot pass for a correct one.

The open test goes through both values of multiple. Checking only true would miss a dialog that always allows several files, and checking only false would pass on the chooser's default. It calls no set_parent, so it also pins the documented rule that dialogs have no parent until the main window exists.

The save test creates a plain toplevel, passes it to set_parent, and expects the dialog to be transient for that same window. The window need not be shown, because the transient relation is a property of the dialog. It is destroyed at the end, after the last call that could use it. I do not assert the modal flag: the header promises a modal dialog, but how that is arranged depends on the implementation and would still have to be checked.

The new expectations rest on GtkFileDialogs handing the request's fields to the chooser, which the interface calls for and which it probably does directly. Both tests need a real display, so they skip with the usual message when gtk_init_check fails. Both also make their calls through from_worker, because commands call these dialogs from worker threads and the checks should describe that path. Beyond the record and the two tests, the file needs only the string header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "file_dialogs_gtk.h"
@@ -12,9 +13,15 @@
 namespace velmora {
 namespace {
 
-// Cancels the first file chooser that appears, noting the thread it was shown on.
+// Cancels the first file chooser that appears, noting the thread it was shown on and what the
+// user would have seen.
 struct Canceller {
     std::thread::id shown_on;
+    std::string title;
+    std::string suggested_name;  // save dialogs only
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;  // never asked for
+    bool multiple = false;
+    GtkWindow* parent = nullptr;
     static gboolean poll(gpointer self) {
         auto* me = static_cast<Canceller*>(self);
         GList* windows = gtk_window_list_toplevels();
@@ -26,6 +33,15 @@
         g_list_free(windows);
         if (chooser == nullptr) return G_SOURCE_CONTINUE;
         me->shown_on = std::this_thread::get_id();
+        if (const char* title = gtk_window_get_title(GTK_WINDOW(chooser))) me->title = title;
+        me->action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser));
+        me->multiple = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser));
+        me->parent = gtk_window_get_transient_for(GTK_WINDOW(chooser));
+        if (me->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
+            if (name != nullptr) me->suggested_name = name;
+            g_free(name);
+        }
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
     }
@@ -65,5 +81,38 @@
     }
 }
 
+TEST(GtkFileDialogs, OpenDialogShowsItsRequest) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (scripts/headless)";
+    GtkFileDialogs dialogs;
+    for (bool multiple : {true, false}) {
+        Canceller canceller;
+        g_timeout_add(20, &Canceller::poll, &canceller);
+        from_worker<std::optional<std::vector<std::filesystem::path>>>([&] {
+            return dialogs.open({"Dosya seç", {{"PDF", {"*.pdf"}}}, multiple});
+        });
+        EXPECT_EQ(canceller.title, "Dosya seç");
+        EXPECT_EQ(canceller.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+        EXPECT_EQ(canceller.multiple, multiple);
+        EXPECT_EQ(canceller.parent, nullptr);
+    }
+}
+
+TEST(GtkFileDialogs, SaveDialogShowsItsRequestOverTheMainWindow) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (scripts/headless)";
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkFileDialogs dialogs;
+    dialogs.set_parent(GTK_WINDOW(window));
+    Canceller canceller;
+    g_timeout_add(20, &Canceller::poll, &canceller);
+    from_worker<std::optional<std::filesystem::path>>([&] {
+        return dialogs.save({"Kaydet", "teklif.pdf", {}});
+    });
+    EXPECT_EQ(canceller.title, "Kaydet");
+    EXPECT_EQ(canceller.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_EQ(canceller.suggested_name, "teklif.pdf");
+    EXPECT_EQ(canceller.parent, GTK_WINDOW(window));
+    gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace velmora
